When the audio backend is replaced while the game is running, the new backend is told the music volume and nothing else. A looping music track goes silent although the game never stopped it, and a looping effect disappears while the game still holds its id. Looping music and looping effects that the game has started and not stopped should carry on with the new backend, the effects under the ids the game already has. One-shot sounds should not be replayed. The switch should report no extra music or effect events, and a reset should still leave nothing playing.

Today `setBackend` does two things: it installs the given backend, or a `HeadlessAudio` when it gets null, and it calls `setMusicVolume(musicVolume_)` on the result. The comment gives the right reason for the second step, namely that a new backend has seen none of the earlier calls. That reason applies just as well to the calls that started sound, and nothing passes those on.

The cause is that the engine keeps no note of what it starts. `playBackgroundMusic` emits an event, checks the file and hands the path and the loop flag to `backend_->playMusic`, and `playEffect` does the same with an id and an `EffectParams`. Once that call returns, only the backend knows what is playing. When `backend_` is assigned, the old backend is destroyed and that knowledge goes with it.

Take music first. The game sets the volume to 0.4, calls `playBackgroundMusic("theme.mp3", true)`, and then a second backend is installed. Under the present lines that backend receives `setMusicVolume(0.4f)` and no other call, so it sits ready at the right volume with nothing to play. Under the new lines it receives `setMusicVolume(0.4f)` followed by `playMusic("theme.mp3", true)`, and if it is a headless one, `isBackgroundMusicPlaying` is true afterwards instead of false.

Effects are slightly worse, because the game holds a handle. Suppose `playEffect("engine.mp3", true, 1.2f, -0.5f, 0.8f)` returned 7. After a switch today, `stopEffect(7)` reaches a backend that has never heard of 7. With the change, the new backend gets `playEffect(7, "engine.mp3", ...)` with pitch 1.2, pan -0.5 and gain 0.8, so a later `stopEffect(7)` stops a real sound. Reusing the id matters: a fresh one would leave the game unable to stop its own loop.

The line I draw is between looping and one-shot sound. A looping sound goes on until someone stops it, so the engine can know that it is still wanted from its own calls alone. A one-shot may have finished long ago, and the backend interface reports no end of an effect. Replaying a click or a fanfare from minutes earlier would be worse than losing the tail of one that is still sounding, so one-shots are left behind, music included.

The obvious shortcut is to ask the outgoing backend. `headless()` already returns the headless backend when there is one, and that class keeps the track and the effects. This works only when the old backend is headless, though. A switch from a real device to silence and back to a device would lose everything at the first step. `AudioBackend` itself offers only `isMusicPlaying`, which says that something plays but not what.

I also consider keeping a second `HeadlessAudio` as a shadow of the real backend, since it tracks the same state. It appends every call to a list, however, so a shadow would grow for the whole run. It also keeps one-shot effects until they are stopped, which is exactly the set I do not want to replay. A small class that holds one track and a map of effects is clearer and stays as small as the number of running loops.

That class, `LoopingSound`, goes in the anonymous namespace and not among the members of `AudioEngine`, so the class that other files include stays as it is. There is only one `AudioEngine`, reached through `gInstance`, so one `LoopingSound` beside it is enough. I allocate it once and never destroy it, in the way `gInstance` is handled, so that a call made late during program exit does not touch a destroyed map.

The bookkeeping has one case that is easy to miss. If a one-shot track replaces a looping one, the looping one is over and must not return at the next switch. `musicPlayed` therefore clears the stored track whenever `loop` is false, and does not simply ignore the call. Starting a second looping track overwrites the first, which matches the rule that `playMusic` replaces the current track. For effects no such replacement exists, so `effectPlayed` stores the looping ones and skips the rest.

Order inside `setBackend` matters too. The volume has to go first. The shell sets the music volume to 0 when its sound is switched off, and starting the track before sending that 0 could let a moment of music through. The assignment to `backend_` completes before anything is started, so the old backend is already destroyed and the same loop is not started while the old object still exists. Effects follow the music in id order, because the map is ordered by id, and that gives a test a fixed sequence to compare.

The handover talks to the backend directly and does not go through `playBackgroundMusic` or `playEffect`. Going through them would emit "music" and "effect" events for calls the game never made, and would check the files again, so a missing file could be reported a second time. `playEffect` would also hand out a new id. None of that belongs in a switch that the game itself has no part in. A loop does start from its beginning on the new backend, since the interface has no notion of a position.

`reset` needs a matching step. It installs a `HeadlessAudio` directly, without going through `setBackend`, so nothing is replayed there, but the stored loops would survive it. The next test to install a backend would then hear the music of the previous one. Clearing the record next to `lastEffectId_ = 0` keeps `reset` a clean slate.

Callers can notice two things. After a switch during a looping track, `isBackgroundMusicPlaying` may now be true, and a replacement headless backend lists the replayed calls after its volume call. The window host passes null to `setBackend`, probably when it shuts down; a loop handed to the silent backend there does no harm. Hosts that install their backend before any sound starts get the volume call alone, exactly as they do now.

A test should start a looping track, a looping effect and a one-shot effect, install a fresh `HeadlessAudio`, and expect exactly three calls: the volume, the track and the looping effect with its original id and parameters. An `EventRecorder` created just before the switch should hold no "music" or "effect" events. Further cases should stop the music, stop one effect, stop all effects, or replace the loop with a one-shot track before switching, and expect the stopped or replaced sound to be absent. One more should call `reset` during a loop and then install a backend, which should receive only the volume. Two switches in a row are worth a case as well, because that is where reading the old backend would have failed.

@@ -1,8 +1,9 @@
 /*
  * Passes game audio calls to a replaceable backend and reports plays, stops and volume changes as
- * events. AudioEngine is one shared object that keeps the music volume and the last effect id
- * itself, so both outlive a change of backend. HeadlessAudio makes no sound: it appends each call
- * to a list and tracks what would be playing, and it stands in whenever no other backend is set.
+ * events. AudioEngine is one shared object; the music volume, the last effect id and the looping
+ * sound that the game has not stopped are kept on its side, so all three outlive a change of
+ * backend. HeadlessAudio makes no sound: it appends each call to a list and tracks what would be
+ * playing, and it stands in whenever no other backend is set.
  */
 #include "eng/audio.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 AudioEngine* gInstance = nullptr;
+
+// The looping sound that the game has started and not stopped. A loop never ends by itself, so
+// the calls of the game are enough to know it, whichever backend plays. One-shot sound is left
+// out: it may have ended already, and a backend does not report that.
+class LoopingSound {
+  public:
+    // A one-shot track replaces a looping one, which must not come back later.
+    void musicPlayed(const std::string& path, bool loop) {
+        musicOn_ = loop;
+        musicPath_ = loop ? path : std::string();
+    }
+
+    void musicStopped() {
+        musicOn_ = false;
+        musicPath_.clear();
+    }
+
+    void effectPlayed(unsigned id, const std::string& path, const EffectParams& params) {
+        if (params.loop)
+            effects_[id] = Effect{path, params};
+    }
+
+    // The id of a one-shot is not in the map; erase then removes nothing.
+    void effectStopped(unsigned id) { effects_.erase(id); }
+
+    void allEffectsStopped() { effects_.clear(); }
+
+    // Starts all of it on a backend that plays nothing yet. Each loop begins at its start, because
+    // a backend has no position to ask for. The effects keep the ids that the game holds.
+    void startOn(AudioBackend& backend) const {
+        if (musicOn_)
+            backend.playMusic(musicPath_, true);
+        for (const auto& [id, effect] : effects_)
+            backend.playEffect(id, effect.path, effect.params);
+    }
+
+  private:
+    struct Effect {
+        std::string path;
+        EffectParams params;
+    };
+
+    bool musicOn_ = false;
+    std::string musicPath_;
+    std::map<unsigned, Effect> effects_;
+};
+
+// Belongs to the one AudioEngine and, like it, is never destroyed.
+LoopingSound& loopingSound() {
+    static LoopingSound* const sound = new LoopingSound();
+    return *sound;
+}
 
 }  // namespace
 
@@ -31,15 +84,21 @@
     audio.backend_ = std::make_unique<HeadlessAudio>();
     audio.musicVolume_ = 1.0f;
     audio.lastEffectId_ = 0;
+    // Otherwise the next setBackend would bring back sound from before the reset.
+    loopingSound() = LoopingSound();
 }
 
 AudioEngine::AudioEngine() : backend_(std::make_unique<HeadlessAudio>()) {}
 
-// Null brings back the headless backend, so backend_ can be used without a test elsewhere. The
-// stored volume is sent at once because a new backend has seen none of the earlier calls.
+// Null brings back the headless backend, so backend_ can be used without a test elsewhere. A new
+// backend has seen none of the earlier calls, so it is sent the stored volume and the looping
+// sound at once. No event is emitted for this: the game has made no new call.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // The old backend is destroyed here, before the new one starts anything.
     backend_ = backend ? std::move(backend) : std::make_unique<HeadlessAudio>();
+    // Volume first, so that muted music does not sound for a moment.
     backend_->setMusicVolume(musicVolume_);
+    loopingSound().startOn(*backend_);
 }
 
 // Null when another kind of backend is set, so callers must test the result.
@@ -59,12 +118,15 @@
 void AudioEngine::playBackgroundMusic(std::string_view path, bool loop) {
     EventSink::emit("music", {{"op", "play"}, {"path", path}, {"loop", loop}});
     checkFileExists(path);
-    backend_->playMusic(std::string(path), loop);
+    const std::string track(path);
+    backend_->playMusic(track, loop);
+    loopingSound().musicPlayed(track, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     EventSink::emit("music", {{"op", "stop"}});
     backend_->stopMusic();
+    loopingSound().musicStopped();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -87,18 +149,23 @@
     const unsigned id = lastEffectId_;
     EventSink::emit("effect", {{"op", "play"}, {"path", path}, {"loop", loop}, {"id", id}});
     checkFileExists(path);
-    backend_->playEffect(id, std::string(path), EffectParams{loop, pitch, pan, gain});
+    const std::string sound(path);
+    const EffectParams params{loop, pitch, pan, gain};
+    backend_->playEffect(id, sound, params);
+    loopingSound().effectPlayed(id, sound, params);
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     EventSink::emit("effect", {{"op", "stop"}, {"id", id}});
     backend_->stopEffect(id);
+    loopingSound().effectStopped(id);
 }
 
 void AudioEngine::stopAllEffects() {
     EventSink::emit("effect", {{"op", "stopAll"}});
     backend_->stopAllEffects();
+    loopingSound().allEffectsStopped();
 }
 
 void HeadlessAudio::record(Call::Kind kind, const std::string& path, unsigned id,
